Sharpen the headless bitmap font's drawing tests so that they pin where text lands. Today the enlarged dash and the box for a cut UTF-8 sequence are checked only by counting coloured pixels, so a misplaced glyph could pass. Text starting off the image is checked only when it draws nothing, and the surface's text renderer is only asked to measure. The tests should also cover multi-glyph text on a coloured background, text partly outside the image, text drawn through the surface, and a font's face, charset, bold flag and colour leaving the pixels unchanged.

The headless renderer exists so that tests can assert on the exact pixels of drawn text, but several drawing checks here stop short of that. `countColour` walks the image and returns how many pixels have one colour. The check on the enlarged dash and the check on the box for a cut sequence both rest on that number. A count says how much ink there is, and nothing about where it is.

The dash shows the weakness clearly. It is drawn at (0, 0) with height 24 into a 30 by 30 image, and the check wants 5 * 9, which is 45 green pixels. If the renderer started the glyph one dot too far right, the dots would cover columns 3 to 17 instead of 0 to 14. They would still fit in the image, the count would still be 45, and the check would pass. A comparison of each pixel with its expected colour fails at once in that case.

The other gaps are of the same sort. The check on the `outside` image draws "WWWW" from a far-off origin and wants a count of 0, so it says nothing about text that is partly visible. At the end of the surface test, `textRenderer()` is only asked for the width of "ab", and no glyph reaches the surface's image through it there.

What I want is a check that takes an image, a font, a text and an origin, and compares every pixel with what the glyph tables say. I split it in two. `inked` decides whether one pixel should carry ink, and `expectText` applies that answer to the whole image, with one colour for the ink and another for everything else. Because every pixel is visited, stray dots are caught as well as missing ones.

`inked` works backwards from the pixel. It subtracts the origin, divides by the dot size, and splits the resulting column by `kAdvanceDots` into a glyph index and a dot within the glyph. Going from pixel to dot is deliberate, because a renderer naturally goes from dot to pixel. A mistake in the advance or the centring is then unlikely to be repeated in the same form. Pixels left of the origin or above the glyph's top row return early, so the divisions never see a negative operand.

I considered two other ways. One is to draw a reference image with the same renderer and compare against it. That suits clipping, but a wrong advance would appear in both images and cancel out. The other is to write the expected dots out by hand for each text, which would duplicate the font tables and become tedious at larger scales. Reading `BitmapFontRenderer::glyph` keeps the shapes in one place and lets the tests concentrate on placement.

The expected text is a `std::u32string_view`, while the renderer takes UTF-8. One element is then exactly one glyph, and the helper needs no decoder of its own. It also makes "A中g" a useful input: the middle character is three bytes long but must occupy a single cell, drawn as the box, and the "g" must follow one advance later. I draw that text at height 12 over the background 0x203040. `TextRenderer` promises that nothing is filled behind the glyphs, and a black background could not tell a black fill from no fill.

For a larger scale I take height 20, because there the dot size and the centring both matter. The dots are 2 by 2 pixels, the glyph is 16 pixels high in a cell of 20, and so its rows start 2 pixels below the cell's top. With "1-g" drawn at (3, 1), pixel (14, 3) falls in column 5, which is the gap after the "1", and must keep the background colour. Pixel (15, 3) falls in column 6, which is dot 0 of the second glyph, so it follows the top row of the "-" table. The helper takes the dot size and cell height from the renderer, so the test also states 2 and 20 as plain numbers.

For text that is partly outside, "1-0%" is drawn at (-8, -3) with height 12 in a 16 by 10 image. The first cell lies wholly to the left, the second begins at x = -2 and loses two dots, and the top glyph row lands at y = -1 and is cut off. Pixel (0, 0) therefore belongs to dot 2 of row 1 of the second glyph. A renderer that dropped a partly hidden glyph, or restarted the text at the image's edge, would fail here.

`BitmapFontRenderer` states that the face name, character set and bold flag do not change the pixels, and `draw` receives its colour as a separate argument. I pin this with a font that changes all of those fields, including its own `rgb`, at height 16. The expected pixels are computed from the plain font of that height, so any influence of the other fields shows up. The measured size of "5%" must stay 24 by 16 for the same reason.

The existing checks all stay, because each still says something useful. The 45 and the 20 are independent of the helper, so they guard against a mistake shared by the helper and the renderer. For the cut sequence, the new comparison adds that the single box sits in the first cell, with the pixels a whole "中" would give. In the surface test, the draw count has just been reset to 0, so drawing "ab" into the surface's image can also confirm that the count stays at 0, since only `drawImage` is counted.

I avoid heights where the free space in the cell is odd, such as 13. "Centred" leaves the rounding open there, and I would rather not turn an unstated choice into a requirement. The only new includes are `<cstddef>` for the index type and `<string_view>` for the expected text. Everything else comes from the renderer's public constants and functions and from `raster::fillRect`, so the renderer itself does not have to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/gfx/Font.h"
 #include "platform/gfx/Raster.h"
@@ -28,6 +30,29 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == rgb;
     return n;
+}
+
+// Whether `text`, drawn with the top-left corner of its cell at `at`, inks the pixel `p`. Works back
+// from the pixel to a glyph and one of its dots; each code point of `text` is one glyph.
+bool inked(const Font& font, std::u32string_view text, Point at, Point p) {
+    using Renderer = BitmapFontRenderer;
+    const int scale = Renderer::scale(font);
+    const int top = at.y + (Renderer::cellHeight(font) - Renderer::kDotsHigh * scale) / 2;
+    if (p.x < at.x || p.y < top) return false;
+    const int column = (p.x - at.x) / scale;
+    const int row = (p.y - top) / scale;
+    const int dot = column % Renderer::kAdvanceDots;
+    const auto index = static_cast<std::size_t>(column / Renderer::kAdvanceDots);
+    if (index >= text.size() || row >= Renderer::kDotsHigh || dot >= Renderer::kDotsWide) return false;
+    return (Renderer::glyph(text[index])[row] & (1u << (4 - dot))) != 0;
+}
+
+// Checks every pixel of the image: `ink` on the dots of the text, `paper` everywhere else.
+void expectText(const Image& image, const Font& font, std::u32string_view text, Point at,
+                std::uint32_t ink, std::uint32_t paper) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), inked(font, text, at, {x, y}) ? ink : paper) << x << "," << y;
 }
 
 TEST(BitmapFont, MeasuresAdvancesAndCellHeight) {
@@ -66,6 +91,7 @@
     Image big(30, 30);
     renderer.draw(big, 0, 0, big.bounds(), fontOfHeight(24), "-", 0x00FF00);
     EXPECT_EQ(countColour(big, 0x00FF00), 5 * 9);  // five dots of 3 x 3
+    expectText(big, fontOfHeight(24), U"-", Point{0, 0}, 0x00FF00, 0);
 
     Image clipped(30, 30);
     const Rect clip{2, 0, 6, 30};
@@ -84,6 +110,50 @@
     EXPECT_EQ(countColour(outside, 1), 0);
 }
 
+TEST(BitmapFont, DrawsEachGlyphOneAdvanceAfterTheLast) {
+    BitmapFontRenderer renderer;
+    const std::uint32_t ink = 0xFFEE00;
+    const std::uint32_t paper = 0x203040;  // not black, so a fill behind the glyphs would show
+
+    // The three bytes of the middle character take one cell, drawn as the box.
+    Image small(30, 16);
+    raster::fillRect(small, small.bounds(), paper);
+    renderer.draw(small, 2, 1, small.bounds(), fontOfHeight(12), "A中g", ink);
+    expectText(small, fontOfHeight(12), U"A中g", Point{2, 1}, ink, paper);
+
+    // Dots of 2 x 2 make the glyphs 16 high, so they start 2 below the top of the 20 high cell.
+    const Font font = fontOfHeight(20);
+    EXPECT_EQ(BitmapFontRenderer::scale(font), 2);
+    EXPECT_EQ(BitmapFontRenderer::cellHeight(font), 20);
+    Image large(40, 24);
+    raster::fillRect(large, large.bounds(), paper);
+    renderer.draw(large, 3, 1, large.bounds(), font, "1-g", ink);
+    expectText(large, font, U"1-g", Point{3, 1}, ink, paper);
+}
+
+TEST(BitmapFont, CutsTextThatStartsOutsideTheImage) {
+    BitmapFontRenderer renderer;
+    Image image(16, 10);
+    // The first cell lies wholly left of the image, the second begins at x -2, and the top glyph
+    // row lands at y -1.
+    renderer.draw(image, -8, -3, image.bounds(), fontOfHeight(12), "1-0%", 0xFFFFFF);
+    expectText(image, fontOfHeight(12), U"1-0%", Point{-8, -3}, 0xFFFFFF, 0);
+}
+
+TEST(BitmapFont, FaceCharsetBoldAndFontColourKeepThePixels) {
+    BitmapFontRenderer renderer;
+    Font styled = fontOfHeight(16);
+    styled.family = "serif";
+    styled.charset = Font::Charset::Default;
+    styled.rgb = 0xFF0000;
+    styled.bold = true;
+    EXPECT_EQ(renderer.measure(styled, "5%"), (Size{24, 16}));
+    Image image(30, 20);
+    renderer.draw(image, 1, 2, image.bounds(), styled, "5%", 0x00FF00);
+    // The expected pixels come from the plain font, and the colour from the call.
+    expectText(image, fontOfHeight(16), U"5%", Point{1, 2}, 0x00FF00, 0);
+}
+
 TEST(BitmapFont, UnknownCharactersShowAsBoxes) {
     // A character without a glyph gets the very same row table as 0x01, which is compared here by
     // pointer.
@@ -92,6 +162,7 @@
     BitmapFontRenderer renderer;
     Image image(20, 12);
     renderer.draw(image, 0, 0, image.bounds(), fontOfHeight(8), "\xE4\xB8", 1);  // a cut sequence
+    expectText(image, fontOfHeight(8), U"中", Point{0, 0}, 1, 0);
     EXPECT_EQ(countColour(image, 1), 20);                                         // one box outline
 }
 
@@ -117,6 +188,13 @@
     surface.resetDrawCount();
     EXPECT_EQ(surface.drawCount(), 0u);
     EXPECT_EQ(surface.textRenderer().measure(fontOfHeight(12), "ab").width, 12);
+
+    // Text drawn with the surface's renderer goes straight into its image; only drawImage counts.
+    surface.resize(Size{16, 12});
+    surface.textRenderer().draw(surface.image(), 1, 0, surface.image().bounds(), fontOfHeight(12),
+                                "ab", 0xFFFFFF);
+    expectText(surface.image(), fontOfHeight(12), U"ab", Point{1, 0}, 0xFFFFFF, 0);
+    EXPECT_EQ(surface.drawCount(), 0u);
 }
 
 }  // namespace
